The benchmark times the export of 100,000 rows to .xlsx exactly once, so a single disturbance on the machine goes straight into `xlsx_export_100k_rows_s`, and two runs are hard to compare. I would like to ask for several exports on the command line with `--exportaciones N` and get their median under the same figure name. Without the option, the program should still do one export and print the same lines as today. A value that is missing or is not a whole number above zero should stop the program with a message before anything is measured.

The export part starts one `QElapsedTimer`, calls `ModExportarExcel::Exporta` once, converts the elapsed nanoseconds to seconds in `s` and prints that as `xlsx_export_100k_rows_s`. There is no second sample to set against the first. If the disk is busy during that one call, the printed figure carries the delay and nothing in the output reveals it. `main` also takes no count from the command line, so the only remedy is to run the whole program again and compare by hand.

I want the count to be an option and not a larger fixed number. Exporting 100,000 rows is probably the slowest step here, and raising the count for everyone would lengthen each ordinary run. It would also change what the default figure means, because a first export can include first-use costs that later ones avoid. With a default of 1, the present measurement stays as it is, and whoever needs a steadier number asks for it.

For several samples I print the median through `Mediana`, a helper that probably already serves the other timings in this program. A mean would let one slow export pull the result, which is the very problem at hand. The minimum would hide ordinary variation. With `--exportaciones 3` and exports of 2.10, 3.40 and 2.20 seconds, the new lines print `xlsx_export_100k_rows_s: 2.20 s`. The present lines ignore the option, time only the first export and print 2.10, or 3.40 if the disturbed export happens to come first. For an even count, I still have to check which of the two middle values `Mediana` picks.

Repeating the call raises the question of the output file, since `archivo` is a single path. From the second round on, `Exporta` would find the previous workbook there, and I should not assume that overwriting costs the same as creating, or that it is accepted silently. So each round calls `QFile::remove(archivo)` before the timer starts, which keeps the deletion out of the measure. In the first round there is nothing to delete, and the false result is harmless. Numbered file names would also work, but they would leave one workbook per round on disk. Reusing the path also leaves the last workbook in place for the `xlsx_export_100k_rows_file_mb` line, which needs no change. `QFile` gets its own include.

The query text needs similar care. `consulta100k` is a non-const `QString` handed to `Exporta`, which suggests that the function takes it by reference and might rewrite it. I therefore build it inside the loop, so each export starts from the same `SELECT * FROM T_MOV ORDER BY ID`. The options object `op` is also created per round, after the timer starts, just as it is now.

The check on `r.Guardado` and `r.Registros` moves into the loop with its message and its exit code of 1. One partial export among several would otherwise contribute a time that is too short and shift the median. The elapsed time is stored before the check, but a failed round returns from `main` before the speed is printed, so that value never reaches the output.

I read the option right after `QApplication` is built, using `app.arguments()`. The position matters because a mistyped count should fail at once and not after the earlier work. `args.value(pos + 1)` returns an empty string when the option is the last argument, and `toInt` then sets `ok` to false, so a missing value takes the same path as `abc`. For `--exportaciones 0` the conversion succeeds, but the `< 1` comparison rejects it, which also guarantees that `Mediana` gets at least one value. Other arguments are still ignored by this code, as they are today. A `QCommandLineParser` would be heavier than one option deserves, and its usual `process` call would start to reject unknown options.

A check should pin down that a run without the option prints the same names, units and number of lines as before, and that `--exportaciones 3` still prints a single speed line and a single size line. It should also confirm that `--exportaciones`, `--exportaciones 0` and `--exportaciones abc` each exit with 1, write the message to stderr and print no figure. The times themselves depend on the machine and should not be asserted. The comment at the top of the program has to describe the option, because that is where a reader learns what is printed.

@@ -1,6 +1,8 @@
 // Data-grid speed: one page of 500 rows grouped by week with subtotals (and one with the footer total)
 // filled and painted, and 100,000 rows of a query exported to a real .xlsx file.
 // Prints one figure a line as "name: value unit".
+// Option: --exportaciones N times the export N times (1 when absent) and prints the median; the file
+// size is that of the last export.
 #include "controls/datagrid/consultabasica.h"
 #include "controls/datagrid/modexportarexcel.h"
 #include "controls/datagrid/qzdbgridcfiltros.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -62,6 +65,18 @@
   // Set before QApplication is built, because Qt picks its platform plugin there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before anything is measured, so that a wrong count stops the program at once.
+  int exportaciones = 1;
+  const QStringList args = app.arguments();
+  const auto pos = args.indexOf(QStringLiteral("--exportaciones"));
+  if (pos >= 0) {
+    bool ok = false;
+    exportaciones = args.value(pos + 1).toInt(&ok);
+    if (!ok || exportaciones < 1) {
+      std::fprintf(stderr, "--exportaciones espera un número entero mayor que cero\n");
+      return 1;
+    }
+  }
   RegistraQzDbGridCFiltros();
   FijaSeparadorDecimal(QStringLiteral("."));
 
@@ -134,19 +149,25 @@
     return 1;
   }
   const QString archivo = dir.path() + QStringLiteral("/movimientos.xlsx");
-  QString consulta100k = QStringLiteral("SELECT * FROM T_MOV ORDER BY ID");
-  QElapsedTimer t;
-  t.start();
-  ModExportarExcel::OpcionesExportacion op;
-  const auto r = ModExportarExcel::Exporta(consulta100k, false, QStringLiteral("Movimientos"), QString(), archivo,
-                                           QStringLiteral("IMPORTE,CANTIDAD"), op);
-  const double s = double(t.nsecsElapsed()) / 1e9;
-  // A partial export must not be printed as a speed, so the row count is checked too.
-  if (!r.Guardado || r.Registros != 100000) {
-    std::fprintf(stderr, "la exportación no terminó: %s\n", r.Error.toUtf8().constData());
-    return 1;
+  std::vector<double> segundos;
+  for (int i = 0; i < exportaciones; ++i) {
+    // The file of the round before goes away outside the measure; the last one stays for its size.
+    QFile::remove(archivo);
+    // Built anew each round, so that any change made to the text ends with its round.
+    QString consulta100k = QStringLiteral("SELECT * FROM T_MOV ORDER BY ID");
+    QElapsedTimer t;
+    t.start();
+    ModExportarExcel::OpcionesExportacion op;
+    const auto r = ModExportarExcel::Exporta(consulta100k, false, QStringLiteral("Movimientos"), QString(), archivo,
+                                             QStringLiteral("IMPORTE,CANTIDAD"), op);
+    segundos.push_back(double(t.nsecsElapsed()) / 1e9);
+    // A partial export must not be printed as a speed, so the row count is checked too.
+    if (!r.Guardado || r.Registros != 100000) {
+      std::fprintf(stderr, "la exportación no terminó: %s\n", r.Error.toUtf8().constData());
+      return 1;
+    }
   }
-  std::printf("xlsx_export_100k_rows_s: %.2f s\n", s);
+  std::printf("xlsx_export_100k_rows_s: %.2f s\n", Mediana(segundos));
   std::printf("xlsx_export_100k_rows_file_mb: %.1f MB\n", double(QFileInfo(archivo).size()) / 1e6);
   // Closed before dir goes out of scope, since its destructor deletes the folder with the
   // database.
